Redis matches replies to commands purely by order, yet a connection can lose that order and still look healthy. This happens when the work passed to `Pipeline` throws before the replies are read, or when the server's bytes run past the last expected reply. `broken()` stays false, so a later command can receive another command's answer.

Once either has happened, `broken()` should hold, and later commands on that connection should fail with a connection error and not be sent. Replies already read correctly must still be returned, and an exception must still reach the caller.

Redis replies carry no identifier, so a connection is only usable while the number of replies taken from it equals the number of commands sent on it. `Pipeline` keeps to that on its normal path, because its loop runs until `out.size()` reaches `commands.size()`. The trouble is in the ways to finish `Pipeline` with that balance lost and `ctx_->err` still zero, since `broken()` judges a context by its error code.

The first way is an exception. `meanwhile` is the caller's own code, and it runs after the buffer has been written and before any reply has been read. If it throws, the stack unwinds out of `Pipeline` with every reply still on its way. Nothing marks the context, because `TransportFailure` is called only for failures that hiredis reports. An allocation failure while the commands are being buffered, or while `Convert` copies a reply with others still to come, has the same effect.

The second way is surplus data. hiredis reads from the socket in blocks and keeps what it has not parsed in its reader, so one read can bring in the last expected reply and further bytes behind it. `Pipeline` stops after the last expected reply and returns as if all were well. `ClosedWhileIdle` is meant to catch bytes that belong to no command, but its `recv` with `MSG_PEEK` looks only at the socket, and these bytes have already left it.

Take a pipeline of `GET a` and `GET b` whose `meanwhile` throws. Under the present lines the exception propagates, `err` is 0 and `broken()` is false. If the same connection then runs `GET c`, the first reply to arrive is the value of `a`, and it is returned as the value of `c`. Under the new lines the exception propagates just the same, but `broken()` is true, and `GET c` returns an `Error` of kind `Connection` with the message "pipeline left before its replies were read".

For the surplus case, suppose one command is answered by `+OK` and `+LATE` in a single read. Today the first call returns a Status reply "OK", and the next call returns "LATE", because hiredis looks in its reader before it writes or reads the socket. That next command is not even written at that point. With the change the first call still returns "OK", since that reply is in its proper place, but `broken()` then holds and the next call returns an `Error` saying "unexpected data after the last reply".

I want one mechanism for both, so I count the replies still owed in a small scope guard, `OwedReplies`, created before the first command is buffered. Its destructor runs however `Pipeline` is left. If replies are still owed, it marks the context as erred. If none are owed, it compares the reader's `pos` with its `len`, and marks the context when unparsed bytes remain. That comparison makes sense only after the last reply, because in the middle of a pipeline a partly consumed reader is normal.

A `try`/`catch` around `meanwhile()` would be shorter, but it would miss the allocation failures and do nothing about surplus bytes. Reading the outstanding replies after an exception would save the connection, but it could block the unwinding for up to the read timeout and can fail itself. Adding the reader check to `ClosedWhileIdle` alone would also be too narrow. The claim code uses `broken()` to decide whether to send `UNWATCH` on the connection it holds, so the state has to be right as soon as `Pipeline` ends.

Marking the context is not quite enough by itself. When the reader holds a complete stale reply, hiredis can hand it out even though `err` is set, because it consults the reader before the write that would refuse. `Pipeline` therefore needs to check `ctx_->err` at the start and fail every command with the recorded error, without buffering anything or running `meanwhile`. `Command` delegates to `Pipeline`, so it gets the same protection.

The count has to drop at the right moment. I lower it as soon as the reply is held by its `unique_ptr`, before `Convert` runs, because by then the reply has left the reader. If `Convert` throws on the final reply, nothing is owed and the connection is still usable. If it throws on an earlier reply, the count is above zero and the connection is marked. An empty pipeline owes nothing, so a `meanwhile` that throws there does not spoil a good connection.

An error that hiredis has already recorded must survive, as it says more than mine would. `MarkErred` therefore returns early when `err` is nonzero, and otherwise sets `REDIS_ERR_OTHER` and writes its text into `errstr`. `TransportFailure` can use the same helper. It builds its message exactly as before, from `errstr` or the "connection failed" fallback, and then marks the context with that message. Its returned text does not change, and the guard's destructor does nothing further after a transport failure.

For callers the visible difference is that `broken()` becomes true in these two situations and that an erred connection refuses further commands at once. The pool keeps a connection only when `broken()` is false, so on its ordinary return path it will drop these without any change. Whether the pool also hands a connection back while an exception unwinds still has to be checked, but the flag is now right in either case. The comment in `ClosedWhileIdle` should also say that bytes already read by hiredis are reported through `broken()`.

Tests need a scripted server, or a real one for the exception case. One should pass a throwing `meanwhile`, then check that the exception arrives, that `broken()` is true and that a following `Command` yields a `Connection` error. Another should send two replies to one command in a single write and check that the first is returned intact, `broken()` holds and the second is never returned. A third should run an ordinary pipeline of several commands with a `meanwhile` that returns normally, and check that `broken()` stays false, so that the surplus check cannot reject healthy connections.

@@ -2,9 +2,10 @@
  * Wraps one hiredis context for the pool. Dial connects and sets the read and write timeouts.
  * Pipeline buffers every command, optionally flushes the buffer and runs the caller's work, then
  * reads one reply per command and deep-copies each into a Reply before freeing the hiredis object.
- * Command is a pipeline of one. A transport failure marks the context as erred, so broken()
- * reports it from then on; ClosedWhileIdle peeks at the socket before a reused connection is sent
- * anything.
+ * Command is a pipeline of one. Replies match commands by order alone, so a transport failure, an
+ * exception that leaves replies unread and bytes beyond the last reply each mark the context as
+ * erred: broken() reports it from then on, and Pipeline sends nothing more on it. ClosedWhileIdle
+ * peeks at the socket before a reused connection is sent anything.
  */
 #include "ssp/redisClient/connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace redisClient {
 
@@ -28,6 +30,40 @@
 
 struct FreeReply {
   void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// Marks a context as erred, with `why` as its text. An error it already carries is kept.
+void MarkErred(redisContext& ctx, const char* why) {
+  if (ctx.err != 0) {
+    return;
+  }
+  ctx.err = REDIS_ERR_OTHER;
+  std::snprintf(ctx.errstr, sizeof(ctx.errstr), "%s", why);
+}
+
+// Counts the replies a pipeline has yet to take. However the pipeline is left, by return or by
+// exception, the destructor marks the context as erred when replies and commands no longer match.
+class OwedReplies {
+ public:
+  OwedReplies(redisContext& ctx, size_t owed) : ctx_(ctx), owed_(owed) {}
+  OwedReplies(const OwedReplies&) = delete;
+  OwedReplies& operator=(const OwedReplies&) = delete;
+
+  ~OwedReplies() {
+    if (owed_ > 0) {
+      MarkErred(ctx_, "pipeline left before its replies were read");
+    } else if (ctx_.reader->pos < ctx_.reader->len) {
+      // One read can bring in more than the last reply, and hiredis would hand the rest to the
+      // next command.
+      MarkErred(ctx_, "unexpected data after the last reply");
+    }
+  }
+
+  void TakeOne() { --owed_; }
+
+ private:
+  redisContext& ctx_;
+  size_t owed_;
 };
 
 // Copies recursively, so the result owns everything and the hiredis reply can be freed at once.
@@ -133,6 +169,13 @@
     const std::vector<std::vector<std::string_view>>& commands, const WhileWaiting& meanwhile) {
   std::vector<ReplyOrError> out;
   out.reserve(commands.size());
+  if (ctx_->err != 0) {
+    // hiredis looks in its reader before it writes, so an erred context could still hand out a
+    // stale reply.
+    out.assign(commands.size(), TransportFailure());
+    return out;
+  }
+  OwedReplies owed(*ctx_, commands.size());
   std::vector<const char*> ptrs;
   std::vector<size_t> lens;
   for (const std::vector<std::string_view>& argv : commands) {
@@ -161,6 +204,7 @@
         return out;
       }
     }
+    // If this throws, the replies are still on their way and `owed` marks the context.
     meanwhile();
   }
   while (out.size() < commands.size()) {
@@ -174,17 +218,19 @@
       return out;
     }
     std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply*>(raw));
+    // Counted before the copy: the reply has left the reader even if Convert throws.
+    owed.TakeOne();
     out.push_back(Convert(*reply));
   }
   return out;
 }
 
 Error Connection::TransportFailure() {
-  const char* why = ctx_->errstr[0] != '\0' ? ctx_->errstr : "connection failed";
-  if (ctx_->err == 0) {
-    ctx_->err = REDIS_ERR_OTHER;  // never reuse a context whose reply went missing
-  }
-  return Error{Error::Kind::Connection, why};
+  Error failed{Error::Kind::Connection,
+               ctx_->errstr[0] != '\0' ? ctx_->errstr : "connection failed"};
+  // Never reuse a context whose reply went missing.
+  MarkErred(*ctx_, failed.message.c_str());
+  return failed;
 }
 
 bool Connection::broken() const { return ctx_ == nullptr || ctx_->err != 0; }
@@ -194,7 +240,8 @@
     return true;
   }
   char byte = 0;
-  // MSG_PEEK leaves any byte for hiredis and MSG_DONTWAIT keeps the check from blocking.
+  // MSG_PEEK leaves any byte for hiredis and MSG_DONTWAIT keeps the check from blocking. Surplus
+  // bytes that hiredis has already read do not show here; Pipeline reports those through broken().
   const ssize_t n = recv(ctx_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n >= 0) {
     return true;  // 0: end of stream; more: bytes that belong to no command
